The texture tests check the white fallback with paths where no file exists. The texture class also promises it for files that are there but refused: content that is no image, image data that ends early, and a side longer than GL allows. Nothing pins that promise down, so a broken or oversized asset could upload garbage unnoticed. Please cover those three kinds of refused file, including how they share the fallback, what happens once such a file is repaired, where the size limit lies, and what a shader reads from the fallback. Existing checks must keep their strength.

The fixture has two ways to name a file. `png()` writes a valid image, and `missing()` only builds a path and creates nothing. So a case that wants the fallback asks for a path where no file exists, and the failure it provokes is probably the simplest one the loader has: the file cannot be opened.

The contract of `Texture` is wider than that. Its header says that every file `decodeImageFile` refuses shares one 1x1 white texture, and it names three reasons: the file is not decodable, a side is longer than `GL_MAX_TEXTURE_SIZE`, or the data ends before the image does. In all three the file opens normally and the decision falls later, so a test with an absent path says nothing about them. These are also the failures a real asset directory produces, through an interrupted copy or an oversized export.

I therefore want files on disk that are refused for each of these reasons. The fixture is the right home for the makers, because it owns the scratch directory and the cache is keyed by path. `garbage()` writes a line of plain text and checks that the stream is still good, so that a failed write is not mistaken for a refusal. `cut()` copies a valid PNG and shortens the copy with `fs::resize_file`. An oversized image needs no maker, since `png()` already takes any width and height.

I considered storing broken files as fixtures in the source tree. The limit on a side depends on the GL implementation, though, so the oversized image has to be made at run time anyway. Making the others at run time as well keeps each case readable in one place and follows what `png()` does.

The check that a texture is the white texel is written inline in the case about the first failing path. It reads three bytes with pack alignment 1, compares them with 255, and checks width and height. Several new cases need the same check, so it becomes `expectWhiteTexel()`. The size is asserted before the read there, because a texture of another size would not fit three bytes and would only add a GL error to the failure. The old case keeps all three of its checks through the helper.

The read itself also exists twice, since the case about stored images sizes a buffer and calls `glGetTextureImage` with the same alignment. I move it into `storedBytes()`, which both callers use. The reason for the alignment goes with it: a 5x3 RGB image is 45 bytes, while alignment 4 would need 16 + 16 + 15 = 47, and GL would refuse to write that into the buffer. The inline read in the first-failing-path case sets the alignment to 1 and does not put it back in those lines, whereas the helper always returns it to 4.

For truncated data the choice of cut points matters. A PNG has an 8-byte signature, then a header chunk of 25 bytes, which ends at byte 33, and it closes with an end chunk of 12 bytes. I keep 0, 8 and 33 bytes, half the file, and the whole size minus 13. The last cut removes the end chunk and one byte of the checksum before it, so nearly all the pixel data is present and the file is still incomplete. I stop short of cuts inside the end chunk itself, because a decoder may reasonably accept an image whose pixels are complete.

That case also loads the uncut file first and expects a width of 16. Without this control, a decoder that refused every PNG would pass. Each refused texture is destroyed at the end of its loop pass, so each cut path is the first failing one in its turn and must be entered in `filename_handler` with the same name as "". With the 33-byte copy, for example, the expected result is a 1x1 texture holding 255, 255, 255, entered under the path of that copy.

The size limit needs both sides of the boundary. If GL reports 16384, a 16384x1 image must be stored at that size with no "" entry, and a 16385x1 image must yield the fallback. The same goes for 1x16384 and 1x16385, because a check that looked only at the width would let tall images through. I compare `Texture::maxSide()` with `GL_MAX_TEXTURE_SIZE` first, since the header defines it as that value. The strips have one channel and are one texel across, so they stay small even for a large limit.

Sharing deserves a case with the kinds mixed. A cut PNG, a text file, an image one texel too wide and an absent path are requested in turn, and all the holders are kept. All four must have the same handler, only the first path may be entered in the map, and the count must be 4. When the holders go, the texture and its "" entry must go too. This would catch a loader that built a separate white texture for one of the reasons.

Repair has a consequence that is easy to get wrong. The first refused path is entered with the fallback, so writing a good 5x3 image there changes nothing while a holder lives, and a new request still gets the fallback. Once the last holder is gone, the entry is gone as well, and the next request has to decode the file. I compare the stored bytes with `pattern(5, 3, 3)`, which a texture that was still white could not match.

What a shader reads is a separate question from what is stored, because a texture that is not mipmap complete keeps its bytes and still does not sample properly. The grey sampling case already has a program that fetches texels one to one, but its set-up and its draw sit inside the test body. I split them into `loadFetch()` and `fetched()`, so a refused file can go through the same path. The expected pixel is 255 in all four channels, while the off-screen target is cleared to opaque black, so a draw that did nothing would fail.

One detail of that split needs care. The check that loading prints nothing is an `ASSERT_EQ`, which stops the test when it fails. Inside a helper it would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the grey case still stops at the same point. `loadFetch()` returns nothing and takes the program by reference because the assertion macros require a void function. The vertex array now lives for a single draw, which is enough because it carries no attributes.

The expectations rest on the header's description of which files are refused and on the cache rules that the first-failing-path case already states. I leave out formats other than PNG: whether the decoder is built with them is still to be checked, and a refusal for lack of support would look exactly like the refusal under test. The opening comment of the file lists its subjects, so it should also mention the files the fallback stands in for.

@@ -1,5 +1,6 @@
-// Textures: sharing by file name, the white fallback and which failing paths
-// it is cached under, render targets, and decoded pixels as stored and as sampled.
+// Textures: sharing by file name, the white fallback, the files it stands in
+// for and which failing paths it is cached under, render targets, and decoded
+// pixels as stored and as sampled.
 
 #include "Texture.h"
 
@@ -65,6 +66,25 @@
     GLint value = -1;
     glGetTextureLevelParameteriv(texture, level, what, &value);
     return value;
+}
+
+// Level 0 as tightly packed bytes; `format` must have `channels` components. The buffer has no
+// room for row padding: a 5x3 RGB image holds 45 bytes, but alignment 4 would need 16 + 16 + 15 =
+// 47 and GL would refuse the read. The default alignment is put back.
+std::vector<std::uint8_t> storedBytes(GLuint texture, int w, int h, int channels, GLenum format) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * channels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTextureImage(texture, 0, format, GL_UNSIGNED_BYTE, static_cast<GLsizei>(out.size()), out.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return out;
+}
+
+// What the fallback holds. The size comes first: a larger texture would not fit the three bytes
+// read, and the GL error would only blur the failure.
+void expectWhiteTexel(GLuint texture) {
+    ASSERT_EQ(levelInt(texture, 0, GL_TEXTURE_WIDTH), 1);
+    ASSERT_EQ(levelInt(texture, 0, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(storedBytes(texture, 1, 1, 3, GL_RGB), (std::vector<std::uint8_t>{255, 255, 255}));
 }
 
 // The cache rules are about the first failing path, so every case starts
@@ -114,6 +134,22 @@
     // Only builds the path and creates nothing. It yields the same string as png() for the same
     // name, so a test can let a path fail first and then put a file there.
     std::string missing(const std::string& name) const { return (dir / name).string(); }
+    // Writes a file that can be opened but is no image, and returns its path.
+    std::string garbage(const std::string& name) {
+        const std::string path = missing(name);
+        std::ofstream file(path);
+        file << "this is not an image\n";
+        file.flush();
+        EXPECT_TRUE(file.good());
+        return path;
+    }
+    // Writes a copy of the PNG `whole` that ends after `keep` bytes, and returns its path.
+    std::string cut(const std::string& whole, std::uintmax_t keep) {
+        const std::string path = missing("cut-" + std::to_string(keep) + ".png");
+        fs::copy_file(whole, path, fs::copy_options::overwrite_existing);
+        fs::resize_file(path, keep);
+        return path;
+    }
 
     // One directory per case: the cache is keyed by path, so no case may
     // name another's file.
@@ -199,14 +235,7 @@
     EXPECT_EQ(Texture::filename_handler.at(first), static_cast<int>(fallback));
     EXPECT_EQ(activeUnit(), 1);
     EXPECT_EQ(boundOnUnit(1), static_cast<GLint>(fallback)) << "the fallback stays bound";
-    std::uint8_t texel[3] = {0, 0, 0};
-    // One RGB texel is 3 bytes. With alignment 1 the row is exactly that long and matches the size
-    // of the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(fallback, 0, GL_RGB, GL_UNSIGNED_BYTE, sizeof texel, texel);
-    EXPECT_EQ(std::vector<std::uint8_t>(texel, texel + 3), (std::vector<std::uint8_t>{255, 255, 255}));
-    EXPECT_EQ(levelInt(fallback, 0, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(levelInt(fallback, 0, GL_TEXTURE_HEIGHT), 1);
+    expectWhiteTexel(fallback);
 
     // The first path is answered from the map even once the file exists.
     png("first.png", 2, 2, 3);
@@ -263,6 +292,63 @@
     made.reset();
     EXPECT_TRUE(glIsTexture(hit.handler));
     EXPECT_EQ(Texture::filename_handler.count(""), 1u);
+}
+
+TEST_F(TextureTest, AFileThatIsNoImageGetsTheFallbackUntilItIsRepairedAndReleased) {
+    const std::string path = garbage("text.png");
+    auto refused = std::make_unique<Texture>(0, path);
+    EXPECT_EQ(Texture::filename_handler.at(""), static_cast<int>(refused->handler));
+    EXPECT_EQ(Texture::filename_handler.at(path), static_cast<int>(refused->handler));
+    expectWhiteTexel(refused->handler);
+
+    // The good file is not looked at while the fallback is entered under its path.
+    png("text.png", 5, 3, 3);
+    EXPECT_EQ(Texture(0, path).handler, refused->handler);
+    refused.reset();
+    EXPECT_EQ(Texture::filename_handler.count(path), 0u);
+    Texture repaired(0, path);
+    EXPECT_EQ(Texture::filename_handler.count(""), 0u);
+    EXPECT_EQ(storedBytes(repaired.handler, 5, 3, 3, GL_RGB), pattern(5, 3, 3));
+}
+
+TEST_F(TextureTest, APngThatEndsEarlyGetsTheFallback) {
+    const std::string whole = png("whole.png", 16, 16, 3);
+    Texture decoded(0, whole);
+    EXPECT_EQ(levelInt(decoded.handler, 0, GL_TEXTURE_WIDTH), 16) << "uncut, it is an image";
+
+    // The signature is 8 bytes long, the header chunk ends at byte 33 and the end chunk takes the
+    // last 12. The longest cut also loses a byte of the checksum before the end chunk.
+    const std::uintmax_t size = fs::file_size(whole);
+    const std::uintmax_t kept[] = {0, 8, 33, size / 2, size - 13};
+    for (const std::uintmax_t keep : kept) {
+        SCOPED_TRACE(keep);
+        const std::string path = cut(whole, keep);
+        // Destroyed with each pass, so every path is the first failing one in its turn.
+        Texture refused(1, path);
+        EXPECT_EQ(Texture::filename_handler.at(""), static_cast<int>(refused.handler));
+        EXPECT_EQ(Texture::filename_handler.at(path), static_cast<int>(refused.handler));
+        expectWhiteTexel(refused.handler);
+    }
+}
+
+TEST_F(TextureTest, FilesRefusedForDifferentReasonsShareOneFallback) {
+    const std::string whole = png("whole.png", 16, 16, 3);
+    const std::string paths[] = {cut(whole, fs::file_size(whole) / 2), garbage("text.png"),
+                                 png("long.png", Texture::maxSide() + 1, 1, 1), missing("none.png")};
+    std::vector<std::unique_ptr<Texture>> holders;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        holders.push_back(std::make_unique<Texture>(1, path));
+        EXPECT_EQ(holders.back()->handler, holders.front()->handler);
+        // Only the path whose failure made the fallback is entered.
+        EXPECT_EQ(Texture::filename_handler.count(path), holders.size() == 1 ? 1u : 0u);
+    }
+    const unsigned int fallback = holders.front()->handler;
+    expectWhiteTexel(fallback);
+    EXPECT_EQ(Texture::handler_count.at(static_cast<int>(fallback)), 4);
+    holders.clear();
+    EXPECT_FALSE(glIsTexture(fallback));
+    EXPECT_EQ(Texture::filename_handler.count(""), 0u);
 }
 
 TEST_F(TextureTest, ARenderTargetAttachesToTheBoundFramebuffer) {
@@ -369,14 +455,28 @@
             EXPECT_EQ(levelInt(texture.handler, 0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
         }
 
-        std::vector<std::uint8_t> stored(static_cast<std::size_t>(c.width) * c.height * c.channels);
-        // The buffer has no room for row padding. The first case holds 45 bytes, but alignment 4
-        // would need 16 + 16 + 15 = 47 and GL would refuse the read.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTextureImage(texture.handler, 0, c.readFormat, GL_UNSIGNED_BYTE, static_cast<GLsizei>(stored.size()),
-                          stored.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        EXPECT_EQ(stored, pattern(c.width, c.height, c.channels)) << "the image's top row is row 0";
+        EXPECT_EQ(storedBytes(texture.handler, c.width, c.height, c.channels, c.readFormat),
+                  pattern(c.width, c.height, c.channels))
+            << "the image's top row is row 0";
+    }
+}
+
+TEST_F(TextureTest, ASideMayBeAsLongAsGLAllowsAndNoLonger) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ASSERT_EQ(Texture::maxSide(), limit);
+    // Strips one texel across, so that the files stay small whatever the limit is.
+    for (bool wide : {true, false}) {
+        const std::string shape = wide ? "wide" : "tall";
+        SCOPED_TRACE(shape);
+        Texture longest(0, png(shape + "-limit.png", wide ? limit : 1, wide ? 1 : limit, 1));
+        EXPECT_EQ(levelInt(longest.handler, 0, GL_TEXTURE_WIDTH), wide ? limit : 1);
+        EXPECT_EQ(levelInt(longest.handler, 0, GL_TEXTURE_HEIGHT), wide ? 1 : limit);
+        EXPECT_EQ(Texture::filename_handler.count(""), 0u);
+
+        Texture refused(1, png(shape + "-over.png", wide ? limit + 1 : 1, wide ? 1 : limit + 1, 1));
+        EXPECT_EQ(Texture::filename_handler.at(""), static_cast<int>(refused.handler));
+        expectWhiteTexel(refused.handler);
     }
 }
 
@@ -396,12 +496,13 @@
 void main() { colour = texelFetch(image, ivec2(gl_FragCoord.xy), 0); }
 )";
 
-TEST_F(TextureTest, GreyImagesSampleAsGreyAndGreyWithAlpha) {
+// Builds the two stages above into `program`, by way of files in `dir`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the assertion below leaves this function only.
+void loadFetch(ShaderProgram& program, const fs::path& dir) {
     const std::string vert = (dir / "fetch.vert").string();
     const std::string frag = (dir / "fetch.frag").string();
     std::ofstream(vert) << fetchVert;
     std::ofstream(frag) << fetchFrag;
-    ShaderProgram program;
     // Anything printed while loading or linking fails the test at the assertion below, with the
     // message shown.
     testing::internal::CaptureStdout();
@@ -411,20 +512,28 @@
     ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
     const char* sampler[] = {"image"};
     program.bindTextures(sampler, 1);
-
+}
+
+// The w x h picture that loadFetch's program draws from `texture`, which must be of type 0.
+Image fetched(ShaderProgram& program, Texture& texture, int w, int h) {
     // The shader reads no attributes, but a core profile context still needs a bound vertex array
     // to draw.
     VAO vao;
+    texture.use();
+    OffscreenTarget target(w, h, GL_RGBA8);
+    program.use();
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    return target.picture();
+}
+
+TEST_F(TextureTest, GreyImagesSampleAsGreyAndGreyWithAlpha) {
+    ShaderProgram program;
+    ASSERT_NO_FATAL_FAILURE(loadFetch(program, dir));
     for (int channels : {1, 2, 3}) {
         SCOPED_TRACE(channels);
         const int w = 3, h = 2;
         Texture texture(0, png("sample" + std::to_string(channels) + ".png", w, h, channels));
-        texture.use();
-
-        OffscreenTarget target(w, h, GL_RGBA8);
-        program.use();
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        const Image got = target.picture();
+        const Image got = fetched(program, texture, w, h);
 
         const auto source = pattern(w, h, channels);
         for (int y = 0; y < h; ++y)
@@ -449,4 +558,15 @@
     glUseProgram(0);
 }
 
+TEST_F(TextureTest, ARefusedFileSamplesAsOpaqueWhite) {
+    ShaderProgram program;
+    ASSERT_NO_FATAL_FAILURE(loadFetch(program, dir));
+    Texture refused(0, garbage("text.png"));
+    // The target starts out black, so white can only come from the texture.
+    const Image got = fetched(program, refused, 1, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(got.at(0, 0), got.at(0, 0) + 4),
+              (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    glUseProgram(0);
+}
+
 } // namespace
